When a proposal is written, the personal-number markers in the assistant's wording are meant to become the sealed values they stand for. Today this happens only for texts directly under a key of the masked map. A text inside a list or a nested object is stored with the bare marker, so one proposal can hold the sealed value in one field and an unresolved marker in another. Every text value in the map should be restored, however deeply it sits. Keys, order, numbers, booleans and nulls must stay as they are, and so must proposals written without a placeholder table.

The restoring happens in `restore_markers_in_map`. It walks the members of a `json::Object` once, passes a value through `secrets::restore_markers` when `as_string()` gives a text, and copies any other value into `out` unchanged. That is right for numbers, booleans and nulls. It is wrong for arrays and objects, because these can hold texts of their own, and the copy takes those texts over without looking at them.

`write_proposal` depends on this result. With a placeholder table in `state.placeholders` it stores what `restore_markers_in_map` returns, and otherwise it stores `masked` as it came. The parameter is a plain `json::Object`, so nothing in the type limits the map to flat texts. A marker that survives inside a list goes to `proposals::add` together with the restored fields, and no error tells anyone that part of the wording was skipped.

Suppose the marker M stands for the sealed value S, and the map is `{"comment": "call M", "rows": [{"comment": "M again", "hours": 2}]}`. Under the present code the outer `comment` becomes "call S". The value of `rows` is an array, so `as_string()` returns `nullptr` and the whole array is copied, which leaves "M again" in the stored proposal. With the recursion in place the outer text is still "call S", the inner text becomes "S again", and `hours` is still 2.

A smaller case is `{"tags": ["M", true, null]}`. Today the list is stored exactly as sent, with M in it. Afterwards it should be `["S", true, null]`: three items in the same order, of which only the text differs. An empty list or an empty nested object should come back empty and should not turn into null, so the container kind has to be kept even when there is nothing to restore.

The natural shape is a function from one `json::Value` to another. A text is restored, an object goes back through `restore_markers_in_map`, an array is rebuilt item by item, and anything else is returned as it is. The map function then only has to apply this to each member. The two functions call each other, which works without a forward declaration because the header already declares `restore_markers_in_map`. The value function can therefore stay in the anonymous namespace, and no other file has to know about it.

I considered handling just one level of arrays inside the existing loop. That would cover a list of texts but not a list of rows whose fields are texts, and the same fault would return with the next level of nesting. Another way is to serialise the whole map, replace the markers in the JSON text and parse it again. That would also touch markers in keys, and it would need correct escaping of whatever the sealed value contains. Walking the parsed values avoids both problems.

I also do not want each propose tool to restore its own nested fields. The rule belongs in one place, and `revise_proposal.cpp` calls `restore_markers_in_map` directly as well, so mending that function covers revisions along with new proposals. The signature does not change, and for a map that holds only texts and scalars the result is the same as now. I still have to check which tools pass lists or objects in the map today. The mending is right either way, because the function accepts them.

Keys deserve a deliberate decision. The outer keys are copied untouched today, and nested keys should follow the same rule, since they are field names and not the assistant's wording. Sending nested objects through the same map function gives that for free, including the member order. Appending with `push_back` without looking for the key is also safe in a nested object, because its keys come from an existing `json::Object`, just as the outer ones do.

The recursion goes as deep as the value does. The map probably comes from the assistant's parsed arguments, and the JSON reader probably bounds the nesting there, so I do not add a second limit. The cost stays linear in the size of the map, because each container is rebuilt once and its space is reserved up front. Since the code now names `json::Array` itself, I would include `json/value.h` directly and not lean on another header for it. The comments that speak of "each string value", or say that other values are copied as they are, have to be reworded too, since they would mislead the next reader.

A test should pin down a text in a list, a text in an object inside a list, and a text in an object directly under a key, each with a marker the table knows. The same map should carry a number, a boolean, a null and an empty list, and the comparison should be on the whole object, because `json::Object` equality also compares the member order. A further case should call `write_proposal` without a placeholder table and a nested map, and expect the stored map to equal the one that was sent.

@@ -1,11 +1,11 @@
 /*
  * Finishes every proposal a tool builds and answers for it. write_proposal restores the sealed
- * markers in the masked texts, hands a NewProposal to proposals::add, and turns the stored id and
- * replaced flag into a ProposalAnswer record, then into a JSON object. propose_for_ticket feeds it
- * a cached ticket's id and subject. Beside the write sit two reads the propose tools share. One
- * counts pending hand-offs per assignee. The other is find_person, which turns a person id into a
- * name from the team settings, then from the cache's people, or into the refusal the assistant
- * sees.
+ * markers in the masked texts, at any depth of lists and objects, hands a NewProposal to
+ * proposals::add, and turns the stored id and replaced flag into a ProposalAnswer record, then into
+ * a JSON object. propose_for_ticket feeds it a cached ticket's id and subject. Beside the write sit
+ * two reads the propose tools share. One counts pending hand-offs per assignee. The other is
+ * find_person, which turns a person id into a name from the team settings, then from the cache's
+ * people, or into the refusal the assistant sees.
  */
 #include "mcp/call/proposal_writer.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "json/record.h"
+#include "json/value.h"
 #include "proposals/proposals_file.h"
 
 namespace mcp {
@@ -51,14 +52,31 @@
     "Person #{} is not known to Velloran. Pick a teammate or someone seen on the team's tickets.";
 constexpr std::string_view kUnreadable = "The proposals file can't be read: {}";
 
+// One value of a masked map with the markers of every text in it restored. A text is restored
+// itself; a list and an object are rebuilt with the same items or keys in the same order, each
+// value inside them treated the same way. Numbers, booleans and null come back as they are.
+json::Value restore_markers_in_value(secrets::PlaceholderTable& placeholders, const json::Value& value) {
+  if (const std::string* text = value.as_string()) return secrets::restore_markers(placeholders, *text);
+  // The map function calls back here for each member, so the two cover any nesting.
+  if (const json::Object* object = value.as_object()) return restore_markers_in_map(placeholders, *object);
+  if (const json::Array* list = value.as_array()) {
+    json::Array out;
+    out.reserve(list->size());
+    for (const json::Value& item : *list) out.push_back(restore_markers_in_value(placeholders, item));
+    return out;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<json::Object, std::string> write_proposal(const ServerState& state, const cache::LoadedData& loaded,
                                                         std::uint64_t ticket_id, std::string subject, std::string why,
                                                         const json::Object& masked, proposals::Action action,
                                                         const proposals::BeforeWrite& before_write) {
-  // Without a placeholder table the texts are stored as the assistant sent them. With one, each
-  // string value gets its markers restored, while the keys and their order stay.
+  // Without a placeholder table the texts are stored as the assistant sent them. With one, every
+  // text value in the map gets its markers restored, also inside lists and nested objects, while
+  // the keys and the order of members and items stay.
   json::Object restored = state.placeholders ? restore_markers_in_map(*state.placeholders, masked) : masked;
   auto added = proposals::add(state.shared,
                               proposals::NewProposal{state.client_name, std::move(subject), std::move(why),
@@ -135,13 +153,8 @@
 json::Object restore_markers_in_map(secrets::PlaceholderTable& placeholders, const json::Object& map) {
   json::Object out;
   out.reserve(map.size());
-  for (const auto& [key, value] : map) {
-    // Only string values are restored; numbers, booleans and other values are copied as they are.
-    if (const std::string* text = value.as_string())
-      out.push_back(key, secrets::restore_markers(placeholders, *text));
-    else
-      out.push_back(key, value);
-  }
+  // Keys are copied as they are, markers or not. Only text values change, at whatever depth.
+  for (const auto& [key, value] : map) out.push_back(key, restore_markers_in_value(placeholders, value));
   return out;
 }
 
